When `read_png` refuses a screenshot, its message often hides the cause. A missing file is called "not a PNG". A file cut off halfway, a file without a header or image data, and a broken zlib stream all give the same "cannot inflate". A file that has lost its end after the image data is even accepted, and damaged chunks go unnoticed. Please make `read_png` refuse files that are cut off before their end chunk or have a damaged chunk. Every error should name the file and the specific cause. Sound 8-bit RGB and RGBA screenshots must still decode as they do now.

The result of `read_png` is a bool plus a text in `error`, and the browser screenshot test streams that text into its assertion. When the assertion fails, the text is the first thing anyone reads, so it has to separate a screenshot that was never written from one that was half written or written in another format. The present code knows most of these differences at some point and then throws them away.

The first loss is at the top. The `std::ifstream` is never checked after opening, so a path that does not exist yields an empty `bytes`, fails the `bytes.size() < 8` test and is reported as `path + " is not a PNG"`. That sends the reader to look at the file's contents when there is no file. A check of the stream right after construction is enough, and the signature message keeps its text for files that do open.

The second loss is in the chunk walk. A chunk whose length runs past the end of the file simply breaks out of the loop, and the loop also ends quietly when fewer than 12 bytes remain. Nothing records whether IEND was reached. If the cut falls inside an IDAT, that chunk's data is missing and the failure surfaces later as "cannot inflate". If the cut falls after the last IDAT, nothing fails at all and the file is accepted although its end is gone.

Take a file of 1000 bytes whose signature takes 8 bytes and whose 13-byte IHDR chunk takes 25, so the next chunk starts at 33. If that chunk is an IDAT with a length of 5000, then 33 + 12 + 5000 is 5045, which is more than 1000, and the loop breaks with `compressed` still empty. Today the message for a file called shot.png is "cannot inflate shot.png". With an `ended` flag that only IEND sets, it becomes "shot.png ends before its IEND chunk, after 1000 bytes", which points at an interrupted write.

The flag also stops the loop, and that matters once checksums are verified. Today, bytes appended after IEND are usually harmless, because they tend to decode as an impossible length and break the walk. If the walk went on into them with a CRC check in place, a short run of stray bytes could be taken for a damaged chunk and a good image would be refused. Ending at IEND means that whatever follows is never examined.

The 4 trailing bytes of each chunk are currently skipped with a comment that does not even say what they are. They hold a CRC-32 over the type and data, and zlib, which is already included, provides `crc32`. Checking it before the type is looked at means that a damaged IHDR is reported as damage. At present a corrupted depth byte gives the "only 8-bit RGB or RGBA" text, which blames the format for what is really a broken file. The check runs after the existing bounds test, so the type, the data and the stored value are all inside `bytes`.

I considered relying on the checksum inside the zlib stream instead, since `uncompress` already verifies it. That covers the image data but not IHDR or any other chunk, and it cannot say where in the file the damage lies. The chunk check gives a byte offset, which can be looked up directly in a hex viewer. I leave the type out of that message because the type bytes may themselves be what is corrupted, and printing them could put unreadable characters into the test output.

The third loss is the condition around `uncompress`, which joins `channels == 0`, any zlib error and a size mismatch into one message. Two causes can be settled before inflating: no IHDR was found, or `compressed` is empty. What remains depends on the status and on the number of bytes written, so I put that mapping in a small helper that returns an empty string on success. The message still begins with "cannot inflate" and the path, and the cause follows.

For example, a 1 by 2 RGB image has a `stride` of 3, so `raw` needs (3 + 1) * 2 = 8 bytes. If the stream holds only one row, `uncompress` returns `Z_OK` with `raw_size` equal to 4. Today that gives "cannot inflate a.png". The new text is "cannot inflate a.png: it holds 4 bytes where the rows need 8". A complete stream gives 8 and 8, the helper returns an empty string, and decoding goes on as before.

`Z_BUF_ERROR` needs careful wording. It normally means that the output buffer was too small, but depending on the zlib version it probably also appears when exactly the needed bytes came out and the stream's own trailer is missing. Saying that the stream does not end within the needed bytes is true in both situations, whereas claiming that there is too much data would not be. `Z_DATA_ERROR` covers both corrupt and incomplete streams, so its text names both. Any other status is given by number, because I see no use in a sentence for each.

The two remaining messages lack details that the code has in hand. The format refusal can name the path and the actual `depth`, `colour` and `interlace`, so a greyscale image reads as colour type 0 at once. The filter refusal can give the filter value and the row `y`, counted from 0. A damaged length field remains a little ambiguous: if it makes the chunk overrun the file, the result is the message about ending before IEND, which is still true of the walk.

A test should pin down a missing path, a file cut inside an IDAT, a file cut just before IEND, one flipped data byte, and a stream that is one row short, each with its own message. The file cut before IEND deserves the most attention, because it goes from accepted to refused. A sound file with a few stray bytes after IEND should still be read. The rest of the decoding keeps its arithmetic, so pixels from a sound screenshot stay the same, and `width` and `height` are still written while IHDR is read.

@@ -4,7 +4,8 @@
  * stream. That stream is inflated in a single uncompress call, each row's filter is undone against
  * the left, upper and upper-left bytes, and the first three channels of each pixel go into
  * out->rgb. Only 8-bit RGB or RGBA without interlacing is accepted. width and height are written
- * to out before the checks that may still fail.
+ * to out before the checks that may still fail. A file with a chunk whose CRC does not match, or
+ * one that ends before IEND, is refused. Every error names the file and the cause.
  */
 #include "png_pixels.hpp"
 
@@ -33,10 +34,35 @@
     return pb <= pc ? b : c;
 }
 
+// Compares the CRC-32 that follows a chunk's data with one computed here. It covers the 4-byte
+// type and the data, but not the length in front of them.
+bool chunk_intact(const uint8_t* type, uint32_t length) {
+    const uLong computed = crc32(0L, type, static_cast<uInt>(length) + 4);
+    return computed == big_endian(type + 4 + length);
+}
+
+// Says why the image data did not fill the rows, from the result of uncompress, the bytes it wrote
+// and the bytes the rows need. Empty if the data filled them exactly.
+std::string inflate_failure(int status, size_t written, size_t needed) {
+    switch (status) {
+        case Z_OK:
+            if (written == needed) return "";
+            return "it holds " + std::to_string(written) + " bytes where the rows need " + std::to_string(needed);
+        case Z_BUF_ERROR:
+            return "its zlib stream does not end within the " + std::to_string(needed) + " bytes that the rows need";
+        case Z_DATA_ERROR: return "its zlib stream is corrupt or incomplete";
+        default: return "zlib error " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 bool read_png(const std::string& path, Pixels* out, std::string* error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || memcmp(bytes.data(), kSignature, 8) != 0) {
@@ -45,11 +71,17 @@
     }
     std::vector<uint8_t> compressed;
     int channels = 0;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and 4 more trailing bytes: 12 bytes
-    // plus the length. A chunk running past the end of the file stops the walk.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    bool ended = false;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus the
+    // length. IEND ends the walk, so bytes after it are ignored. A chunk running past the end of
+    // the file stops the walk too, but leaves ended false.
+    for (size_t at = 8; !ended && at + 12 <= bytes.size();) {
         const uint32_t length = big_endian(&bytes[at]);
         if (at + 12 + length > bytes.size()) break;
+        if (!chunk_intact(&bytes[at + 4], length)) {
+            *error = path + ": the CRC of the chunk at byte " + std::to_string(at) + " does not match";
+            return false;
+        }
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         const uint8_t* data = &bytes[at + 8];
         if (type == "IHDR") {
@@ -60,24 +92,37 @@
             // leaves 0 and is refused.
             channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
             if (depth != 8 || channels == 0 || interlace != 0) {
-                *error = "only 8-bit RGB or RGBA, not interlaced";
+                *error = path + ": only 8-bit RGB or RGBA, not interlaced, but this has depth " +
+                         std::to_string(depth) + ", colour type " + std::to_string(colour) + ", interlace " +
+                         std::to_string(interlace);
                 return false;
             }
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
+    }
+    if (!ended) {
+        *error = path + " ends before its IEND chunk, after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // An IHDR that was read has set channels to 3 or 4, so 0 means that there was none.
+    if (channels == 0 || compressed.empty()) {
+        *error = path + (channels == 0 ? " has no IHDR chunk" : " has no IDAT data");
+        return false;
     }
     const size_t stride = static_cast<size_t>(out->width) * static_cast<size_t>(channels);
     // Each inflated row is one filter byte followed by stride bytes. For example, 1200 RGB pixels
     // give 3601 bytes per row.
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(out->height));
     uLongf raw_size = static_cast<uLongf>(raw.size());
-    // channels == 0 here also catches a file with no IHDR. The size must match exactly, so short
-    // image data is refused as well.
-    if (channels == 0 || uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        raw_size != raw.size()) {
-        *error = "cannot inflate " + path;
+    const int status = uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size()));
+    // The size must match exactly, so short image data is refused as well.
+    const std::string failure = inflate_failure(status, raw_size, raw.size());
+    if (!failure.empty()) {
+        *error = "cannot inflate " + path + ": " + failure;
         return false;
     }
     std::vector<uint8_t> image(stride * static_cast<size_t>(out->height));
@@ -100,7 +145,9 @@
                 // The average filter uses the floor of (a + b) / 2.
                 case 3: predictor = (a + b) / 2; break;
                 case 4: predictor = paeth(a, b, c); break;
-                default: *error = "bad PNG filter"; return false;
+                default:
+                    *error = path + ": bad PNG filter " + std::to_string(filter) + " in row " + std::to_string(y);
+                    return false;
             }
             // The cast wraps the sum modulo 256, which is how PNG filters add.
             row[x] = static_cast<uint8_t>(in[x] + predictor);
